The list view benchmark reports only the cost of a whole glide frame for each screen form. When that figure grows, nothing says whether the rows, the scaled thumbnails inside them or the copy onto the screen became slower, so every regression starts with guesswork. For each form we want separate figures for painting the rows, for the thumbnails in view and for one copy of the view, with the same counters beside the whole frame. The existing benchmark names stay. Every run, including the whole-frame one, should begin at the start of the list, so that the figures describe the same frames.

GlideFrame times one call of PaintListViewWindow per iteration. The opening comment says what that call contains: the rows go into the view's bitmap, that goes into the window's bitmap, and that goes onto the screen. The counters therefore describe the sum of several quite different jobs. Text and picture scaling cost something per row, while a copy costs something per pixel, and a single number cannot tell them apart.

This matters most when comparing forms. A form with a large view pays more for copies, and a form with many small rows probably pays more for text and thumbnails. If the median at 800x480 rises and the one at 240x320 does not, the present output only lets me guess at the reason.

The pieces I need are already callable from here. listView.h declares PaintListView, which paints the visible rows of a list into a DC at (0, 0), and RepaintThumbnail, which draws the thumbnail of one row at its place for an orientation. The copy is a plain BitBlt with SRCCOPY. So the parts can be timed from the outside, and the list view needs no instrumentation of its own.

I considered writing one benchmark function per part. Each would repeat the setup, the step of 37 pixels, both clocks and the four counters, and the copies would drift apart over time. Instead I keep the one function, now called GlidePart, and give it a Part argument. Only the paint call inside the timed section depends on that argument, through PaintPart, so the parts are measured by exactly the same code. The switch it adds to each frame is negligible beside painting a page.

The rows, the thumbnails and the copy need a bitmap of the view's size that lives for the whole run. tools.h offers BackBuffer, but it copies its contents to (0, 0) of its target when it is destroyed. That is a hidden extra blit to a place that need not be the view's. A small ViewBitmap that only creates, selects and frees is clearer. It has to restore the old bitmap before DeleteObject, because gdi.h says that deletion fails while the object is selected into a DC.

There is one trap in that helper. A new memory DC holds a 1x1 monochrome bitmap, so if the large bitmap could not be made or selected, the rows would be painted into a single pixel and the benchmark would report excellent times. SelectObject returns NULL on failure, so I keep its result in old, and GlidePart skips with an error when it is NULL. That is the same way the function already treats a skin that does not load.

The starting position needs care too. Today the offset is declared inside the loop and never set at the beginning of a run, so a run continues from wherever the scroller was left. With four parts sharing one scroller, the rows would start where the whole frame stopped, and the two figures would cover different stretches of the list. Setting the offset to 0 before the loop removes that dependence.

As an example, take a form whose smallest offset is far below -1000, and assume the scroller stands at 0. The library first calls the function for 1 iteration and then for 10. Under the present code the first call paints at -37 and the second paints from -74 to -407. With the reset, the second call paints from -37 to -370, and so does any other part that runs for 10 iterations. The wrap back to 0 below the smallest offset stays as it is.

This shifts which frames the existing whole-frame benchmark covers by a little, but not what a frame does: it still calls PaintListViewWindow with the same arguments. I think that is a fair price, because its result no longer depends on the run before it. Iteration counts still differ between parts, so a short run covers a shorter stretch than a long one, but all of them begin with the same sequence of offsets.

For the thumbnails I walk from GetFirstVisible to GetLastVisible and call RepaintThumbnail for each index. I read the last index as inclusive, which its name suggests. I also clamp the range to 0 and kCount - 1, so a partly scrolled page cannot ask for a row that the list lacks. That RepaintThumbnail positions itself through the scroller of the given orientation is probably so from its declaration, and it is worth checking when the figures are first read.

The copy needs something real to copy, so for that part alone I paint the rows into the bitmap once before the loop. Doing it for every part would be simpler, but it would also warm up whatever the text drawing caches before the whole frame is timed, and that would quietly change an existing figure. The offset also moves while only the copy is timed. That costs next to nothing and keeps the loop uniform.

The parts are not meant to add up exactly to the whole. A frame makes more than one copy according to the opening comment, while GlideCopy times one, and PaintListViewWindow may do work around them. The thumbnails are contained in the rows, so rows minus thumbnails is a rough figure for text and backgrounds. I put the meaning of each name into the opening comment, so that nobody sums them blindly.

Registration goes form by form with the parts inside. Page::Show returns early for the form it already shows, so this order loads the skin once for each form, whereas going part by part would load it four times for each form. For the first form the present code registers only GlideFrame/800x480. The new code registers that name followed by GlideRows/800x480, GlideThumbnails/800x480 and GlideCopy/800x480. With ten forms that makes forty benchmarks instead of ten, and a filter on GlideFrame still selects what it selects today.

There is no pass or fail here beyond running cleanly, so the thing to confirm is that all forty names run without the skip error and carry the four counters. A plausibility check helps as well: for any form, the rows should cost no more than the whole frame, and the thumbnails no more than the rows. If the thumbnails came out near zero on every form, that would mean my reading of RepaintThumbnail or of the visible range is wrong.

@@ -1,7 +1,11 @@
 // Speed of the list view: one frame of a glide over the list page of each of the ten screen
 // forms with every thumbnail cached, painted as the list view paints it on each tick of the
 // scroller (the rows into the view's bitmap, that into the window's, that onto the screen).
-// Besides the mean, each form reports the median and the 99th percentile of its frames, by
+// That is GlideFrame; beside it stand the parts of such a frame: GlideRows paints only the
+// rows, GlideThumbnails only the thumbnails of the rows in view, and GlideCopy makes one copy
+// of the view onto the screen. The thumbnails are part of the rows, and a frame makes more
+// than one copy, so the parts do not add up to the whole.
+// Besides the mean, each of them reports the median and the 99th percentile of its frames, by
 // the painting thread's processor time (what a frame costs) and by the clock (what it took
 // on this machine, with whatever else ran meanwhile).
 #include <benchmark/benchmark.h>
@@ -45,6 +49,21 @@
     {240, 320, 3, L"def_320_240_"},
 };
 
+// What is painted on each tick of the glide, and the benchmark that times it.
+enum class Part { Frame, Rows, Thumbnails, Copy };
+
+struct PartName {
+    Part part;
+    const char* name;
+};
+
+const PartName kParts[] = {
+    {Part::Frame, "GlideFrame"},
+    {Part::Rows, "GlideRows"},
+    {Part::Thumbnails, "GlideThumbnails"},
+    {Part::Copy, "GlideCopy"},
+};
+
 HBITMAP Thumbnail(HDC like, int seed) {
     // 120 x 90 as the service sends them: a picture with some detail, not one colour.
     HBITMAP b = CreateCompatibleBitmap(like, 120, 90);
@@ -60,6 +79,22 @@
     DeleteDC(dc);
     return b;
 }
+
+// A memory bitmap of the view's size for the parts that are painted without the window.
+struct ViewBitmap {
+    HDC dc;
+    HBITMAP bmp;
+    HGDIOBJ old;  // NULL when the bitmap could not be made or selected
+    ViewBitmap(HDC like, int w, int h)
+        : dc(CreateCompatibleDC(like)), bmp(CreateCompatibleBitmap(like, w, h)), old(SelectObject(dc, bmp)) {}
+    ~ViewBitmap() {
+        SelectObject(dc, old);
+        DeleteObject(bmp);
+        DeleteDC(dc);
+    }
+    ViewBitmap(const ViewBitmap&) = delete;
+    ViewBitmap& operator=(const ViewBitmap&) = delete;
+};
 
 // The list and its cached thumbnails, made once; the skin and layout of one form at a time.
 class Page {
@@ -136,8 +171,30 @@
     return v[std::min(at, v.size() - 1)];
 }
 
-// One tick of a glide: the offset moves on, the scroll bar shows, the page is repainted.
-void GlideFrame(benchmark::State& state, const Form& form) {
+// Paints one part of a frame at the scroller's offset. The rows and the thumbnails go into
+// `bitmap`; the copy goes from there to the view's place on the screen.
+void PaintPart(Part part, HDC screen, HDC bitmap, const LayoutRect& view, Scroller& s, int orientation) {
+    switch (part) {
+        case Part::Frame:
+            PaintListViewWindow(screen, view.x, view.y, view.w, view.h, &s, orientation);
+            break;
+        case Part::Rows:
+            PaintListView(bitmap, &s, g_curList, orientation, L"no videos");
+            break;
+        case Part::Thumbnails: {
+            int last = std::min(s.GetLastVisible(), kCount - 1);
+            for (int i = std::max(s.GetFirstVisible(), 0); i <= last; ++i) RepaintThumbnail(bitmap, i, orientation);
+            break;
+        }
+        case Part::Copy:
+            BitBlt(screen, view.x, view.y, view.w, view.h, bitmap, 0, 0, SRCCOPY);
+            break;
+    }
+}
+
+// A glide from the start of the list. On each tick the offset moves on, the scroll bar shows,
+// and `part` of the page is repainted.
+void GlidePart(benchmark::State& state, const Form& form, Part part) {
     Page& page = ThePage();
     if (!page.Show(form)) {
         state.SkipWithError("the skin did not load");
@@ -146,17 +203,26 @@
     int orientation = g_orientation;
     Scroller& s = orientation == 1 ? g_scrollerPortrait : g_scrollerLandscape;
     const LayoutRect& view = (orientation == 1 ? g_skin.portrait : g_skin.landscape).listRect;
+    ViewBitmap bitmap(page.screen(), view.w, view.h);
+    if (!bitmap.old) {
+        state.SkipWithError("no bitmap for the view");
+        return;
+    }
+    // Every run starts at the same place, wherever the run before it left the scroller.
+    int& offset = s.direction == 1 ? s.offsetX : s.offsetY;
+    offset = 0;
     s.active = 1;
+    // The copy needs a painted page to copy.
+    if (part == Part::Copy) PaintPart(Part::Rows, page.screen(), bitmap.dc, view, s, orientation);
     std::vector<double> cpu, wall;
     cpu.reserve(4096);
     wall.reserve(4096);
     for (auto _ : state) {
         double c0 = ThreadMs();
         auto w0 = std::chrono::steady_clock::now();
-        int& offset = s.direction == 1 ? s.offsetX : s.offsetY;
         offset -= 37;
         if (offset < (s.direction == 1 ? s.minOffsetX : s.minOffsetY)) offset = 0;
-        PaintListViewWindow(page.screen(), view.x, view.y, view.w, view.h, &s, orientation);
+        PaintPart(part, page.screen(), bitmap.dc, view, s, orientation);
         wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count());
         cpu.push_back(ThreadMs() - c0);
     }
@@ -169,9 +235,13 @@
 
 int Register() {
     for (const Form& f : kForms) {
-        std::string name = "GlideFrame/" + std::to_string(f.width) + "x" + std::to_string(f.height);
-        benchmark::RegisterBenchmark(name.c_str(), [&f](benchmark::State& s) { GlideFrame(s, f); })
-            ->Unit(benchmark::kMillisecond);
+        // The parts of one form follow each other, so that its skin is loaded once.
+        std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
+        for (const PartName& p : kParts) {
+            std::string name = std::string(p.name) + "/" + size;
+            benchmark::RegisterBenchmark(name.c_str(), [&f, &p](benchmark::State& s) { GlidePart(s, f, p.part); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return 0;
 }
